Cursor movement in long texts does needless work. Pressing Up, Down, Home or End copies the whole text several times, although most of those copies are never looked at. Collapsing a selection with Left or Right, or deleting a selection, also makes a copy that goes unused. Avoid these wasted copies so that held keys stay responsive in large documents. Where the caret lands and what gets deleted must stay the same.

`editedText()` returns a `String` by value, and `String` owns a `std::u16string`, so each call costs time proportional to the length of the document. `editingKeyDown()` makes that call for every recognised editing key before it looks at which key it is. `lineBoundary()` and `lineAboveOrBelow()` then call it again on entry to get `length`, and `lineBoundary()` calls it once more near the end to look for a line break, even for Home, where `end` is false. Text views and text fields both send their key events through `editingKeyDown()`, so a held arrow key pays this price on each repeat.

The contents are needed only when a key steps by one character, and that is known once the key, the Shift state and the selection are known. I therefore read the selection first and take the text only for Left or Right that extends or starts from a caret, and for a deletion at a caret. I could instead read the text inside each branch of the switch, but that spreads the read over several branches, whereas one condition keeps `u` usable as it is. The cost is that the condition must agree with the branches: a step that ran on an empty `u` would give a wrong index. In the two line functions the length moves to the returns that need it, and `lineBoundary()` returns early unless End has moved past `from`.

Take Home in a multiline view. Under the present lines, `editingKeyDown()` and `lineBoundary()` together make three copies of their own; under the new lines they make none. For End they go from three copies to at most one. Down goes from two to none, or to one when the hit test gives back `from` and the end of the text is the answer. Left with a selection from 3 to 7 still lands on 3, but without the copy it makes today. `characterIndexAt()` probably reads the text as well in order to clamp its result; I leave that alone, because avoiding it would probably need another way to ask for the length.

The results do not move. For the text "ab\ncd" with `from` at 0, if the hit test for End answers 3, that is below the length of 5 and a line feed ends there, so both versions return 2. An answer equal to the full length is left as it is in both, because `u.size()` is the same number as `length`. Backspace at a caret in read-only text still takes a copy, which is harmless and rare.

A test should use a small editor that counts its `editedText()` calls and check that Home, Down and a collapsing Left make fewer of them in a multiline text. It should also pin the positions: End before a line break, Down on the last line, Shift with Left over a surrogate pair, and Backspace both with a selection and at a caret.

@@ -144,24 +144,24 @@
 }
 
 std::size_t TextEditing::lineBoundary(std::size_t from, bool end) {
-  const std::size_t length = editedText().length();
-  if (!isEditedTextMultiline()) return end ? length : 0;
+  if (!isEditedTextMultiline()) return end ? editedText().length() : 0;
   const Rect caret = insertionPointRect(from);
   const double y = caret.minY() + caret.height() / 2;
   const double far = 1e7;
   // Finds the boundary by hit testing far to the left or right at the caret's middle height, so
   // wrapped lines work like broken ones.
   std::size_t at = characterIndexAt(Point{end ? far : -far, y});
+  if (!end || at <= from) return at;
   // The end of a wrapped line is before the break, not after it on the next line.
   const String text = editedText();
   const std::u16string& u = text.units();
-  if (end && at > from && at < length) at -= ui_detail::lineBreakBefore(u, at);
+  if (at < u.size()) at -= ui_detail::lineBreakBefore(u, at);
   return at;
 }
 
 std::size_t TextEditing::lineAboveOrBelow(std::size_t from, bool below) {
-  const std::size_t length = editedText().length();
-  if (!isEditedTextMultiline()) return below ? length : 0;
+  // editedText() copies the text, so its length is asked for just where it is the answer.
+  if (!isEditedTextMultiline()) return below ? editedText().length() : 0;
   const Rect caret = insertionPointRect(from);
   // Text views are flipped: the next line is further down, at a larger y.
   const double y = below ? caret.maxY() + caret.height() / 2 : caret.minY() - caret.height() / 2;
@@ -169,7 +169,7 @@
   const std::size_t at = characterIndexAt(Point{caret.minX(), y});
   // Getting the same index back is taken to mean there is no line below, so the caret goes to the
   // end of the text.
-  if (below && at == from) return length;
+  if (below && at == from) return editedText().length();
   return at;
 }
 
@@ -218,9 +218,15 @@
   const EditingKey key = editingKeyOf(e);
   if (key == EditingKey::None) return false;
   const bool extend = (e.modifierFlags & ShiftKeyMask) != 0;
-  const String text = editedText();
+  const Range sel = editedSelection();
+  // editedText() copies the whole text, so it is read just for a step of one character: Left or
+  // Right unless it collapses a selection, and a deletion at a caret. Otherwise u is empty and
+  // must not be used below.
+  const bool sideways = key == EditingKey::Left || key == EditingKey::Right;
+  const bool deletes = key == EditingKey::Backspace || key == EditingKey::ForwardDelete;
+  const bool steps = (sideways && (extend || sel.length == 0)) || (deletes && sel.length == 0);
+  const String text = steps ? editedText() : String();
   const std::u16string& u = text.units();
-  const Range sel = editedSelection();
   switch (key) {
     case EditingKey::Backspace:
     case EditingKey::ForwardDelete: {
